Callers of Load for full-screen ads can lose their result. A callback passed to Load from inside a show or load result is thrown away when the module starts its own reload right after. Asking for a rewarded ad that is already ready stores the callback and never answers it, while interstitials answer DONE at once. With auto reload off, a load asked for while an ad is on screen is never served. Callers should get their result in these cases: ready rewarded ads should answer DONE immediately, and a waiting load callback should survive reloads and be served once the ad closes.

Load has two kinds of user. The game calls it with a callback and expects a result, and the module calls it with nullptr when it wants a fresh ad after a close, a failed display or a failed load. Load cannot tell the two apart. Its first step for a full-screen format, once the ID is known to be present, is to assign its argument to onLoad, so a reload of the module's own replaces whatever callback is waiting there with an empty one.

The Hidden case of the interstitial handler shows the harm. It clears isLoading, delivers DONE to onShow, and then, with m_IsAutoReload set, calls Load(AdsEnum::INTERSTITIAL, nullptr). A game that preloads the next interstitial from its show callback calls Load with a callback, say next, inside that Deliver. At that point onLoad holds next, isLoading is true and the SDK has been asked for an ad.

Under the present lines the reload then runs, sets onLoad to nullptr and stops at the isLoading check. When the ad arrives, there is no callback left to tell. Under the new lines the reload finds isLoading true and returns without touching onLoad, so next gets the result of the load it asked for. The SDK still receives a single load request in this sequence.

The retry after a failed load ends in the same nullptr call, in both formats. That event probably reports FAIL to the caller before the retry, which makes a caller that asks again from its failure callback exposed in the same way. The retry limit is a separate matter: the count is still compared with 2 and raised as it is today, and only the final call in that block changes.

The second gap is in the rewarded branch of Load. It stores the callback and then returns if a load is under way or an ad is ready. Returning is right for the first condition, because an event will follow. It is wrong for the second, because a ready ad produces no further Loaded event. The interstitial branch already separates the two conditions and answers DONE for a ready ad.

Take rewardID as "reward-1", isLoading as false and an ad that is ready. Today Load(AdsEnum::REWARD, cb) puts cb into onLoad and returns, and cb hears nothing. With the new lines cb receives DONE before Load returns. A screen that waits for this callback before enabling its button can therefore continue.

The third gap involves the SDK's own rule that a load is ignored while an ad is ready or on screen. If the game calls Load during a show, the module sets isLoading and the SDK drops the request. Hidden clears the flag, which is necessary, since no event will ever come for that request. With auto reload off nothing asks again, so the callback keeps waiting.

A waiting onLoad is precisely the information needed here: somebody still expects a load result. So after a close, and after a failed interstitial display, I reload when m_IsAutoReload is set or when onLoad is not empty. With auto reload off and no callback waiting, these cases still start no load, so the setting keeps its meaning for games that do not ask.

The smallest remedy for the first problem would be to pass the stored callback back through Load with std::move. I prefer not to do that. Load's contract is that a later request takes over the pending result, and a reload is not such a request. Each reload site would also have to remember the trick, and forgetting it would bring the loss back without any sign. Separating the request to the SDK from the storing of a callback makes the distinction explicit.

RequestAd is therefore a function that works on AdsStateData but never touches its callbacks. It returns true when an ad is ready, because then the caller of RequestAd has to deliver the answer, and false otherwise. The readiness query and the load call differ by format, so they come in as member function pointers in a small FullScreenCalls record. Both formats then follow one path, and the rewarded branch cannot differ from the interstitial one on ready ads again. Delivery stays in the class, whose Deliver is private, so each handler has a short reload lambda that ties the two together.

RequestAd also checks for an empty ID. Load keeps its own check and still answers FAIL_NO_ID before it stores anything, so the second check matters for reloads. If Init is run again with a blank ID between a load and its event, the present reload passes through Load, meets the empty ID and does nothing for a null callback. The new reload has to stay just as quiet instead of asking the SDK for an ad unit without a name.

The order in the interstitial DisplayFailed case needs correcting as well. It delivers FAIL first and clears isLoading afterwards, so a load started by the callback has its flag wiped while it is in flight, and with auto reload on a second request goes to the SDK. Clearing the flag before Deliver, as Hidden already does, keeps the flag that the callback's load has set.

For rewarded ads one repeated request remains possible. The reward result can reach the game before Hidden, and a Load made from it sets isLoading, which Hidden then clears before reloading. RequestAd may then ask the SDK again while that load is in flight. The SDK ignores such a request, and the callback stays in onLoad until the Loaded event brings its result. Leaving the flag alone in Hidden would avoid the repeat, but it would also leave it stuck after a request that the SDK dropped during the show.

Tests should pin down each outcome through the simulated SDK. A Load from an interstitial's show callback, with auto reload on, should receive exactly one DONE after the next ad arrives, and the same should hold for a Load made from a failure callback. A Load of a ready rewarded ad should answer DONE synchronously. With auto reload off, a Load made while an ad is on screen should be answered after the ad has closed and the new one has loaded. A close with auto reload off and no waiting callback should leave the number of load requests unchanged.

@@ -2,8 +2,10 @@
  * Drives interstitial, rewarded and banner ads through the mediation SDK. Init subscribes and
  * starts the SDK; its events are posted to the main thread, where OnSdkEvent sorts them by format.
  * For full-screen ads, Load and Show leave their callback in the state of the format, and a
- * matching event later hands it the result through Deliver. Banners skip that path and answer at
- * once. Until the SDK reports a successful start, Load and Show fail and ad events are dropped.
+ * matching event later hands it the result through Deliver. A load that finds an ad ready answers
+ * at once, and a reload that the module starts itself leaves a waiting load callback in place.
+ * Banners skip that path and answer at once. Until the SDK reports a successful start, Load and
+ * Show fail and ad events are dropped.
  */
 #include "services/applovin_module.hpp"
 
@@ -21,6 +23,34 @@
 using engine::sdk::AdEvent;
 using engine::sdk::AdEventType;
 using engine::sdk::AdFormat;
+using engine::sdk::AdMediationSdk;
+
+// The SDK calls in which loading an interstitial differs from loading a rewarded ad. Everything
+// else about a load is the same for both formats and lives in RequestAd.
+struct FullScreenCalls {
+  bool (AdMediationSdk::*isReady)(const std::string& adUnitId) const;
+  void (AdMediationSdk::*load)(const std::string& adUnitId);
+};
+
+constexpr FullScreenCalls kInterstitialCalls{&AdMediationSdk::IsInterstitialReady,
+                                             &AdMediationSdk::LoadInterstitial};
+constexpr FullScreenCalls kRewardedCalls{&AdMediationSdk::IsRewardedAdReady,
+                                         &AdMediationSdk::LoadRewardedAd};
+
+// Starts a load unless one is under way or an ad is ready. Returns true when an ad is ready: no
+// event follows then, so whoever asked has to answer the waiting callback. The callbacks in the
+// state are left alone, which lets the module reload without taking a caller's result away.
+bool RequestAd(AdMediationSdk& sdk, const FullScreenCalls& calls, const std::string& adUnitId,
+               AdsStateData& state) {
+  // A repeated Init can blank the ID between a load and the reload that follows it.
+  if (adUnitId.empty()) return false;
+  // The event of the load under way brings the result.
+  if (state.isLoading) return false;
+  if ((sdk.*calls.isReady)(adUnitId)) return true;
+  state.isLoading = true;
+  (sdk.*calls.load)(adUnitId);
+  return false;
+}
 
 // Blank text needs its own exit: find_first_not_of gives npos there, and substr would throw on it.
 // For " id\n" first is 1 and the last kept index is 2, so the length is 2 - 1 + 1 = 2.
@@ -114,6 +144,13 @@
 }
 
 void ApplovinModule::OnInterstitialEvent(const AdEvent& event) {
+  // Not Load with a null callback: the callback that Deliver has just run may have asked for the
+  // next ad, and its own callback must stay in onLoad.
+  const auto reload = [this] {
+    if (RequestAd(*m_Sdk, kInterstitialCalls, m_Config.interstitialID, m_FullAdsState)) {
+      Deliver(m_FullAdsState.onLoad, AdsEventArgs::DONE);
+    }
+  };
   switch (event.type) {
     case AdEventType::Loaded:
       engine::Log::Info("InterstitialAd_OnAdLoaded");
@@ -131,7 +168,7 @@
       if (m_LoadFullAdCount <= 2) {
         ++m_LoadFullAdCount;
         engine::Log::Info("Reload full ad after failed to load:" + std::to_string(m_LoadFullAdCount));
-        Load(AdsEnum::INTERSTITIAL, nullptr);
+        reload();
       }
       break;
     case AdEventType::Hidden:
@@ -139,13 +176,16 @@
       m_FullAdsState.isLoading = false;
       // The result of a show comes with the closing of the ad, not with its opening.
       Deliver(m_FullAdsState.onShow, AdsEventArgs::DONE);
-      if (m_IsAutoReload) Load(AdsEnum::INTERSTITIAL, nullptr);
+      // The SDK ignores a load while an ad is on screen. A callback still waiting in onLoad may
+      // stem from such a load, so it is served here even without auto reload.
+      if (m_IsAutoReload || m_FullAdsState.onLoad) reload();
       break;
     case AdEventType::DisplayFailed:
       engine::Log::Info("InterstitialAd_OnAdFailedToDisplay");
+      // Cleared first, so that a load started by the callback keeps its flag.
+      m_FullAdsState.isLoading = false;
       Deliver(m_FullAdsState.onShow, AdsEventArgs::FAIL);
-      m_FullAdsState.isLoading = false;
-      if (m_IsAutoReload) Load(AdsEnum::INTERSTITIAL, nullptr);
+      if (m_IsAutoReload || m_FullAdsState.onLoad) reload();
       break;
     default:
       break;
@@ -153,6 +193,12 @@
 }
 
 void ApplovinModule::OnRewardedEvent(const AdEvent& event) {
+  // Keeps a waiting load callback, as the reload of interstitials does.
+  const auto reload = [this] {
+    if (RequestAd(*m_Sdk, kRewardedCalls, m_Config.rewardID, m_RewardAdsState)) {
+      Deliver(m_RewardAdsState.onLoad, AdsEventArgs::DONE);
+    }
+  };
   switch (event.type) {
     case AdEventType::Loaded:
       engine::Log::Info("RewardedAdsView_OnAdLoaded");
@@ -166,7 +212,7 @@
       if (m_LoadRewardCount <= 2) {
         ++m_LoadRewardCount;
         engine::Log::Info("Reload reward after failed to load:" + std::to_string(m_LoadRewardCount));
-        Load(AdsEnum::REWARD, nullptr);
+        reload();
       }
       break;
     case AdEventType::DisplayFailed:
@@ -183,7 +229,10 @@
       // Closed before the reward: no result; the pending callback waits for the next show.
       engine::Log::Info("RewardedAdsView_OnAdClosed");
       m_RewardAdsState.isLoading = false;
-      if (m_IsAutoReload) Load(AdsEnum::REWARD, nullptr);
+      // A load asked for while the ad was on screen was ignored by the SDK; its callback waits in
+      // onLoad. If the load came after the reward instead, it may be in flight, and the SDK
+      // ignores the repeated request.
+      if (m_IsAutoReload || m_RewardAdsState.onLoad) reload();
       break;
     default:
       break;
@@ -245,31 +294,22 @@
       SafeInvoke(onLoad, AdsEventArgs::DONE);
       return;
     case AdsEnum::INTERSTITIAL:
-      if (m_Config.interstitialID.empty()) {
+    case AdsEnum::REWARD: {
+      const bool isReward = type == AdsEnum::REWARD;
+      const std::string& adUnitId = isReward ? m_Config.rewardID : m_Config.interstitialID;
+      if (adUnitId.empty()) {
         SafeInvoke(onLoad, AdsEventArgs::FAIL_NO_ID);
         return;
       }
-      // A later request takes over the pending one's result.
-      m_FullAdsState.onLoad = std::move(onLoad);
-      // A load is under way: the callback just stored gets that load's result.
-      if (m_FullAdsState.isLoading) return;
-      if (m_Sdk->IsInterstitialReady(m_Config.interstitialID)) {
-        Deliver(m_FullAdsState.onLoad, AdsEventArgs::DONE);
-        return;
-      }
-      m_FullAdsState.isLoading = true;
-      m_Sdk->LoadInterstitial(m_Config.interstitialID);
-      return;
-    case AdsEnum::REWARD:
-      if (m_Config.rewardID.empty()) {
-        SafeInvoke(onLoad, AdsEventArgs::FAIL_NO_ID);
-        return;
-      }
-      m_RewardAdsState.onLoad = std::move(onLoad);
-      if (m_RewardAdsState.isLoading || m_Sdk->IsRewardedAdReady(m_Config.rewardID)) return;
-      m_RewardAdsState.isLoading = true;
-      m_Sdk->LoadRewardedAd(m_Config.rewardID);
-      return;
+      AdsStateData& state = isReward ? m_RewardAdsState : m_FullAdsState;
+      // A later request takes over the pending one's result. If a load is under way, the callback
+      // stored here gets that load's result.
+      state.onLoad = std::move(onLoad);
+      if (RequestAd(*m_Sdk, isReward ? kRewardedCalls : kInterstitialCalls, adUnitId, state)) {
+        Deliver(state.onLoad, AdsEventArgs::DONE);
+      }
+      return;
+    }
   }
 }
 
